The poker script tests leave real gaps. Each session runs on a settings file, but nothing checks what that file holds afterwards. The deal is checked only at a few places of the extra hands, so a wrong card or hold mark elsewhere goes unnoticed. Some dumps have their coins checked without the stored credit, and the lost round has neither. Nothing shows that a seeded session repeats. Please cover the whole deal, check stored credit wherever coins are checked, including after the lost round, verify the saved settings, and show that both scripts give the same result when replayed.

I start with the fixture, because the largest gap is there. `Run` points `options.settings_file` at `settings.json` in a temporary folder, plays the script, and parses the printed lines into dumps. The file itself is never opened. The tests do check the `store` section, but that only shows the store as the dump prints it. The settings store keeps its values in memory and writes them to a file, so a correct `store` section does not prove that the file is correct.

The simplest place to close this is `Run` itself, so both scripts get the check without extra code in either test. After the script has succeeded I call `SaveChanges` on the app's store, then load a second `SettingsStore` from the same path and compare its `Values()` with those of the running app. Both sides are plain `nlohmann::json`, so one equality covers every key, whatever the screen chose to store.

Calling `SaveChanges` is a deliberate choice. The settings store documents it as the write made when the game closes, whether or not a save was asked for. The alternative is to read the file without it and so test that each save was requested in time. That would tie the test to when the screen asks for its saves, which is a separate question, so this check covers what a closed session leaves behind and no more.

I also considered reading the file back by opening a second `HeadlessApp`. That would happen after the first app is gone, when its scene has run its destroy hooks, and those may save once more. The comparison would then mix the script's result with the effects of teardown. Reading the file while the first app is still alive avoids that, and it needs only the store's own interface. The loaded values go into `saved_`, so that a test can also state concrete expectations about them.

The next gap is the deal. For hands 1 and 3 the present lines check that place 0 and place 4 show the matching deck cards, that place 2 shows the back named by `bk_inx`, and that `IsCardHold` is true at place 0. Places 1 and 3 are not looked at, and neither is the hold mark of place 4 or of any free place. For the hands out of play, only `PlayerPa[10]` is checked, which is the first place of hand 2.

Two concrete inputs show the effect. Suppose hand 3 wrongly shows a face-up card at place 1. That is index 16 of `PlayerPa`, and the present lines read only 15, 17 and 19 for that hand, so the test passes. Under the new check, place 1 is not in the held list `{0, 4}`, so index 16 must equal the back string and the test fails with "hand 3 place 1".

Now suppose `IsCardHold[9]` is false, meaning that hand 1 has lost its mark at place 4. Today only indices 5 and 15 are read, so this passes as well. With the new check the expected value at index 9 is true, so it fails. The opposite mistake, a mark at a free place such as index 7, is caught in the same way, because the expected value there is false.

I put this into `ExpectHeldPlacesShown`, which takes the hands and the held places, in the same form as the existing `ExpectDrawOrder`. Adding more individual index lines to the test body would work, but such a list of indices is what let the uncovered places go unnoticed. The hands out of play get a small loop in the test, which expects null at all five places of hands 2 and 4. `Card_Sw` is false for both of them, so neither should have a card object.

The draw has a related weakness. `ExpectDrawOrder` is given only the dump taken after the draw and compares the hands with the deck in that same dump. If the deck changed between the deal and the draw, and the hands changed with it, that comparison would still hold. So for the lost round I also compare places 0 and 4 of hands 0, 1 and 3 with what hand 0 held in the dealt dump. This is the rule that matters to a player: a held card is the same card afterwards. I do not require the two decks to be equal, because that is a stronger claim than the rule needs.

For the money, the tests repeat a pair of lines for `MyCoins` and `DuVi01_Credit`, but not consistently. The dump taken when the compare game opens checks only the coins, and the lost round checks neither figure. `ExpectCredit` checks the two together and takes a word naming the moment, so that a failure inside the helper still says which dump it came from. The amounts that are already stated stay as they are: 940, 880, 900 and 840 in the round, and 940 and 1000 around the compare game.

The expectation of 940 after the lost round is new, but it follows from the neighbouring figures. The deal leaves 940, round 1 wins nothing in any hand, and round 2 is paid on OK, which brings the coins to 880. Three hands at a bet of 20 cost 60, so the figure just before that payment has to be 940. The stored credit when the compare game opens is 940 for a similar reason: the round script already establishes that the credit is stored when the hands are added.

On top of the general file comparison, each test states the saved credit as a number, 840 for the round and 1000 for the compare session. This matters because the comparison in `Run` would also pass if the file and the running store were wrong in the same way. For the round I also compare `Ads_cnt` and `My5PK_Type` in the file with the last dump. This assumes that the script does nothing to those values after its last dump, which is probably so, since that dump shows the third round just paid.

The last addition replays each script and compares the two runs. The fixed numbers in these tests depend on the seed settling the session, yet nothing states that directly. For a fair replay the second run must not inherit the first one's credit and counters, so `Run` now removes the settings file before it creates the app. A missing file loads as an empty store, so the two existing tests start exactly as they did before.

For the replay I compare the `poker`, `credits`, `store`, `labels` and `buttons` sections instead of the whole dump. These carry the session's outcome, and a mismatch names the script, the dump and the section, which is easier to act on than two complete dumps printed side by side. The saved settings of the two runs are compared as well. Creating a `HeadlessApp` is documented to reset the process-wide records, so two runs in one process should agree, and the test would expose any state that leaks from one run into the next.

@@ -1,6 +1,7 @@
 // The poker screen driven through the headless driver by the scripts under tests/scripts/,
 // checked on the dumps they print: a seeded multi-hand round, and a win staked in the
-// compare game and brought back.
+// compare game and brought back. The settings file a session leaves is read back, and both
+// sessions are played twice to show that the seed settles them.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -36,25 +37,55 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the script from tests/scripts/ and returns its dumps, one per "dump" line.
+  // Runs the script from tests/scripts/ from an empty store and returns its dumps, one per
+  // "dump" line. What the settings file holds at the end is kept in saved_.
   std::vector<Json> Run(const std::string& name) {
     DriverOptions options;
     options.settings_file = folder_ / "settings.json";
+    fs::remove(options.settings_file);
     HeadlessApp app(options);
     std::ifstream script(test::ScriptPath(name));
     EXPECT_TRUE(script.is_open()) << name;
     std::ostringstream out, err;
     EXPECT_EQ(RunScriptLines(app, script, out, err), 0) << err.str();
+    // As when the game closes: every change reaches the file, where a new store finds it.
+    app.Core().Store().SaveChanges();
+    SettingsStore reopened(options.settings_file);
+    reopened.Load();
+    EXPECT_EQ(reopened.Values(), app.Store().Values()) << name;
+    saved_ = reopened.Values();
     std::vector<Json> dumps;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
     return dumps;
   }
 
+  nlohmann::json saved_;  // the settings file's values after the last Run
   fs::path folder_ =
       fs::temp_directory_path() / ("pa-poker-script-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The coins in play and the stored credit are both credit; when names the dump.
+void ExpectCredit(const Json& dump, int credit, const std::string& when) {
+  EXPECT_EQ(dump["credits"]["GsData"]["MyCoins"], credit) << when;
+  EXPECT_EQ(dump["store"]["DuVi01_Credit"], credit) << when;
+}
+
+// Every place of the given hands between the deal and the draw: a held place shows the
+// deal's card and is marked as held, a free one lies face down and is not marked.
+void ExpectHeldPlacesShown(const Json& poker, const std::vector<int>& hands,
+                           const std::vector<int>& held) {
+  const std::string back = "back" + std::to_string(poker["bk_inx"].get<int>());
+  for (int h : hands) {
+    for (int p = 0; p < 5; ++p) {
+      const bool is_held = std::find(held.begin(), held.end(), p) != held.end();
+      const Json expected = is_held ? poker["deck"][p] : Json(back);
+      EXPECT_EQ(poker["PlayerPa"][5 * h + p], expected) << "hand " << h << " place " << p;
+      EXPECT_EQ(poker["IsCardHold"][5 * h + p], is_held) << "hand " << h << " place " << p;
+    }
+  }
+}
 
 // Every place of every hand in play after the draw holds the deck card the draw order gives:
 // held places the deal's card, free places consecutive cards from position 5, place by
@@ -84,19 +115,23 @@
   EXPECT_EQ(Hand(dealt, 0), (std::vector<int>{dealt["deck"][0], dealt["deck"][1], dealt["deck"][2],
                                               dealt["deck"][3], dealt["deck"][4]}));
   EXPECT_EQ(dealt["Card_Sw"], Json::parse("[true, true, false, true, false]"));
-  for (int h : {1, 3}) {
-    EXPECT_EQ(dealt["PlayerPa"][5 * h], dealt["deck"][0]);
-    EXPECT_EQ(dealt["PlayerPa"][5 * h + 4], dealt["deck"][4]);
-    EXPECT_EQ(dealt["PlayerPa"][5 * h + 2], "back" + std::to_string(dealt["bk_inx"].get<int>()));
-    EXPECT_EQ(dealt["IsCardHold"][5 * h], true);
-  }
-  EXPECT_EQ(dealt["PlayerPa"][10], nullptr);  // hand 2 is not in play
-  EXPECT_EQ(dumps[0]["credits"]["GsData"]["MyCoins"], 940);
-  EXPECT_EQ(dumps[0]["store"]["DuVi01_Credit"], 940);  // stored when the hands were added
+  ExpectHeldPlacesShown(dealt, {1, 3}, {0, 4});
+  for (int h : {2, 4}) {  // not in play
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(dealt["PlayerPa"][5 * h + p], nullptr) << "hand " << h << " place " << p;
+    }
+  }
+  ExpectCredit(dumps[0], 940, "dealt");  // stored when the hands were added
 
   // Round 1: lost in every hand; the counters and the advert count are stored.
   const Json& lost = dumps[1];
   ExpectDrawOrder(lost["poker"], {0, 1, 3}, {0, 4});
+  for (int h : {0, 1, 3}) {  // the held cards are still those of the deal
+    for (int p : {0, 4}) {
+      EXPECT_EQ(Hand(lost["poker"], h)[p], Hand(dealt, 0)[p]) << "hand " << h << " place " << p;
+    }
+  }
+  ExpectCredit(lost, 940, "lost");  // round 2 is not paid yet
   EXPECT_EQ(lost["poker"]["WinType"], Json::parse("[0, 0, 99, 0, 99]"));
   EXPECT_EQ(lost["store"]["My5PK_Type"], "1,1,1,1,1,1,1,1,1,1");
   EXPECT_EQ(lost["store"]["Ads_cnt"], 1);
@@ -111,23 +146,24 @@
   EXPECT_EQ(won["poker"]["CompareScore"], 20);
   EXPECT_EQ(won["labels"]["Txt_WinType[3]"], "大一對(7↑) +20");
   EXPECT_EQ(won["labels"]["Txt_WinScore"], "Win 20");
-  EXPECT_EQ(won["credits"]["GsData"]["MyCoins"], 880);
-  EXPECT_EQ(won["store"]["DuVi01_Credit"], 880);
+  ExpectCredit(won, 880, "won");
   EXPECT_EQ(won["store"]["My5PK_Type"], "0,0,2,2,2,2,2,2,2,2");
   EXPECT_EQ(won["buttons"]["Fun_Btn_SCORE"], true);
   EXPECT_EQ(won["buttons"]["Fun_Btn_Compare"], true);
 
   // Counted in and stored; the second round ends in an advert break.
   const Json& counted = dumps[3];
-  EXPECT_EQ(counted["credits"]["GsData"]["MyCoins"], 900);
-  EXPECT_EQ(counted["store"]["DuVi01_Credit"], 900);
+  ExpectCredit(counted, 900, "counted");
   EXPECT_EQ(counted["store"]["Ads_cnt"], 2);
   EXPECT_EQ(counted["sounds"], Json::parse(R"(["5PK/Sound/AddCoin"])"));
 
   // Round 3 is paid with the same bet and hands, all turned face down.
   const Json& third = dumps[4];
-  EXPECT_EQ(third["credits"]["GsData"]["MyCoins"], 840);
-  EXPECT_EQ(third["store"]["DuVi01_Credit"], 840);
+  ExpectCredit(third, 840, "third");
+  // The settings file keeps the credit and the counters for the next session.
+  EXPECT_EQ(saved_["DuVi01_Credit"], 840);
+  EXPECT_EQ(saved_["Ads_cnt"], third["store"]["Ads_cnt"].get<int>());
+  EXPECT_EQ(saved_["My5PK_Type"], third["store"]["My5PK_Type"].get<std::string>());
   EXPECT_EQ(third["poker"]["TotalBet"], 20);
   EXPECT_EQ(third["poker"]["CardObj_Cnt"], 3);
   EXPECT_EQ(third["labels"]["Txt_TotalBet"], "60");
@@ -146,7 +182,7 @@
   EXPECT_EQ(open["compare"], true);
   EXPECT_EQ(open["flows"]["Play5PK"], "PA_WaitShowWin");
   EXPECT_EQ(open["poker"]["CompareScore"], 20);
-  EXPECT_EQ(open["credits"]["GsData"]["MyCoins"], 940);  // nothing credited before the game
+  ExpectCredit(open, 940, "open");  // nothing credited before the game
   EXPECT_EQ(open["buttons"].contains("Fun_Btn_SCORE"), false);
   EXPECT_EQ(open["buttons"]["Fun_Btn_OK"], false);
 
@@ -157,11 +193,31 @@
   EXPECT_EQ(back["labels"]["Txt_WinScore"], "恭喜！比大小贏60");
 
   const Json& counted = dumps[2];
-  EXPECT_EQ(counted["credits"]["GsData"]["MyCoins"], 1000);
-  EXPECT_EQ(counted["store"]["DuVi01_Credit"], 1000);
+  ExpectCredit(counted, 1000, "counted");
+  EXPECT_EQ(saved_["DuVi01_Credit"], 1000);
   EXPECT_EQ(counted["store"]["Ads_cnt"], 1);
   EXPECT_EQ(counted["buttons"]["Fun_Btn_OK"], true);
 }
 
+// The seed settles a session: played again from an empty store, a script gives the same
+// dumps and leaves the same settings file.
+TEST_F(Play5PKScript, ASessionPlayedAgainGivesTheSameDumpsAndSettings) {
+  for (const char* name : {"poker_round.script", "poker_compare.script"}) {
+    const std::vector<Json> first = Run(name);
+    const nlohmann::json first_saved = saved_;
+    const std::vector<Json> again = Run(name);
+
+    ASSERT_FALSE(first.empty()) << name;
+    ASSERT_EQ(first.size(), again.size()) << name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (const char* section : {"poker", "credits", "store", "labels", "buttons"}) {
+        EXPECT_EQ(first[i].at(section), again[i].at(section))
+            << name << " dump " << i << " " << section;
+      }
+    }
+    EXPECT_EQ(first_saved, saved_) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pa
